The seven FTP command senders each put their command line together by hand. Most format into a stack buffer, four of them with 16 spare bytes whose purpose only one comment in `SendUserRequest` explains. `TYPE` and `PASV` spell the same literal twice, and `SendPassRequest` has to remember to wipe its buffer. Anyone who adds or alters a command must know these tricks. Please give all seven commands one clear way of forming their line. The bytes sent, the log texts, the return codes and the wiping of the password line must stay as they are.

The seven senders, from `SendUserRequest` to `SendRetrRequest`, all do the same small job. They form a line from a verb, a space, an argument and CR LF, and hand it to `SendCommand` with a log format and a log text. The job is simple, but it is written in three different ways, and that is the awkwardness I want to remove.

`USER`, `PASS`, `SIZE` and `RETR` declare `char sz[COMMAND_BLOCK_SIZE + 16]` and fill it with `std::snprintf`. `REST` does the same with `char sz[64]`. `TYPE` and `PASV` use no buffer, but each writes its literal twice, once as the text to send and once as the text to log.

The 16 spare bytes are the hardest part to read. `std::snprintf` silently cuts a text that does not fit, and a shortened path would name a different file. The buffer is therefore made larger than the limit, so that even a cut text is still too long and `SendCommand` refuses it. That is correct, but it is indirect, and the comment that explains it stands only in `SendUserRequest`. The other three functions repeat the bare number.

The arithmetic confirms that nothing is broken today. `COMMAND_BLOCK_SIZE` is 1025, so the buffer has 1041 bytes and holds at most 1040 characters. `m_szPath` has 1025 bytes and thus at most 1024 characters, which makes a `SIZE` line of at most 1031 characters. The current members therefore never reach the cut, and this is a matter of clarity, not a repair of wrong behaviour.

The natural replacement is a text that grows to the length of its argument. With `std::string` there is no cut to compensate for, so the spare bytes and their explanation can go. The length check in `SendCommand` then sees the true length of the line, and that check remains the only place where the limit is applied.

I prefer a small file-local class, `CFtpCommandLine`, to a free function that returns a `std::string`. The reason is the password. `SendPassRequest` currently stores the result in `nRet`, clears `sz` with `std::memset` and only then returns. With a plain string, that manual step would have to stay. With a destructor that overwrites the text, the wiping belongs to the object and happens after `SendCommand` has returned.

Moving the line into a string needs some care, because a string that grows leaves its old buffer behind. The constructor therefore reserves the whole length first: verb, argument and three characters for the space and the line end. The appends that follow do not reallocate, so there is one buffer, and the destructor clears it. The argument is taken as `const char*`, because a `std::string` parameter would create another copy of the password. Copying the class is disabled for the same reason.

I considered keeping the stack buffers and only giving the enlarged size a name. That would document the trick without removing it, and `TYPE`, `PASV` and `REST` would still differ from the rest. I also considered changing `SendCommand` to accept the verb and the argument, but it is declared in the class header with three `const char*` parameters. The interface can stay as it is, since a `Text()` accessor supplies exactly what it takes.

For `USER` with the name `anonymous`, the present code formats `USER anonymous` followed by CR LF, which is 16 characters, and passes that buffer as both the text and the log text. The new code builds the same 16 characters from `"USER"` and `m_szUser` and passes `Text()` in both positions. `SendCommand` receives equal strings, so it has no reason to act differently.

For the limit, take a `SIZE` path of 1018 characters. The verb, the space and the line end add 7, so the line has 1025 characters. The present buffer holds it whole, and `SendCommand` rejects it, because it refuses anything from `COMMAND_BLOCK_SIZE` up. The new line also has 1025 characters and is rejected in the same way. A path of 1017 characters gives 1024 and is accepted in both forms.

`REST` takes a number, so its argument comes from `std::to_string(uiOffset)`. For an unsigned value this gives the same decimal digits as `%u`: an offset of 1048576 still gives `REST 1048576` and the line end, 14 characters in total. The temporary string lives until the constructor has finished, and the constructor copies the text, so no pointer outlives it. The choice between the piece's offset and `REST_WITHOUT_PIECE` is not affected.

`PASV` deserves attention because its present literal has a space before CR LF. A tidier builder might omit the space when the argument is empty, but that would change what servers receive. `CFtpCommandLine` always writes the space, so an empty argument reproduces the literal exactly, and I want a short comment there so that nobody takes the space for an accident. `TYPE` with the argument `I` is the ordinary case.

The order of the checks must remain. `RefuseUnsafe` still runs before the line is built, so an argument with a line break still returns -1 without reaching `SendCommand`. For `PASS`, the log still gets a separate masked text, now built by the same class from `****`, which gives the same characters as the present literal. The one real cost is that a long line now needs a heap allocation, which could throw where a stack buffer could not. For roughly a kilobyte per command, in a program whose SOCKS handshake already takes `std::string` parameters, I find that acceptable.

No caller has to change, because the senders keep their names and return values. Tests should pin down the exact bytes of all seven commands, including the space in `PASV`, and `REST` both with a piece and with the fixed value 10. They should also cover paths of 1017 and 1018 characters for `SIZE` and `RETR`, and check that the logged `PASS` line shows only the mask. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <ace/Message_Block.h>
 
@@ -232,6 +233,28 @@
 
 namespace {
 
+// One line for the command connection: the verb, a space, the argument and the line end. The text
+// is as long as its argument needs and is never cut, so SendCommand judges the true length.
+class CFtpCommandLine {
+public:
+    CFtpCommandLine(const char* szVerb, const char* szArgument) {
+        // The whole length at once (3 for the space and the line end): a buffer outgrown on the
+        // way would keep a part of the argument.
+        m_strText.reserve(std::strlen(szVerb) + std::strlen(szArgument) + 3);
+        m_strText.append(szVerb).append(" ").append(szArgument).append("\r\n");
+    }
+    // The argument may be the password, so the text does not stay in memory.
+    ~CFtpCommandLine() { std::memset(&m_strText[0], 0, m_strText.size()); }
+    CFtpCommandLine(const CFtpCommandLine&) = delete;
+    CFtpCommandLine& operator=(const CFtpCommandLine&) = delete;
+
+    // Valid as long as this object.
+    const char* Text() const { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
+
 // A URL's text must never add a command of its own.
 bool RefuseUnsafe(const CDGFtpLogicConnection* p, const char* szArgument, const char* szWhat) {
     // True means refused: the caller returns -1 before anything reaches the send block.
@@ -245,30 +268,31 @@
 
 int CDGFtpLogicConnection::SendUserRequest() {
     if (RefuseUnsafe(this, m_szUser, "user name")) return -1;
-    // The 16 spare bytes make an overlong argument fail instead of going out shortened: even when
-    // snprintf cuts the text, COMMAND_BLOCK_SIZE + 15 characters remain, and SendCommand rejects
-    // anything from COMMAND_BLOCK_SIZE up.
-    char sz[COMMAND_BLOCK_SIZE + 16];
-    std::snprintf(sz, sizeof(sz), "USER %s\r\n", m_szUser);
-    return SendCommand(sz, "FTP Connection send USER request: \n%s size: %d", sz);
+    const CFtpCommandLine stLine("USER", m_szUser);
+    return SendCommand(stLine.Text(), "FTP Connection send USER request: \n%s size: %d",
+                       stLine.Text());
 }
 
 int CDGFtpLogicConnection::SendPassRequest() {
     if (RefuseUnsafe(this, m_szPassword, "password")) return -1;
-    char sz[COMMAND_BLOCK_SIZE + 16];
-    std::snprintf(sz, sizeof(sz), "PASS %s\r\n", m_szPassword);
-    int nRet = SendCommand(sz, "FTP Connection send PASS request: \n%s size: %d", "PASS ****\r\n");
-    std::memset(sz, 0, sizeof(sz));
-    return nRet;
+    const CFtpCommandLine stLine("PASS", m_szPassword);
+    // What the log shows in place of the line sent.
+    const CFtpCommandLine stMasked("PASS", "****");
+    return SendCommand(stLine.Text(), "FTP Connection send PASS request: \n%s size: %d",
+                       stMasked.Text());
 }
 
 int CDGFtpLogicConnection::SendTypeRequest() {
-    return SendCommand("TYPE I\r\n", "FTP Connection send TYPE request: \n%s size: %d",
-                       "TYPE I\r\n");
+    const CFtpCommandLine stLine("TYPE", "I");
+    return SendCommand(stLine.Text(), "FTP Connection send TYPE request: \n%s size: %d",
+                       stLine.Text());
 }
 
 int CDGFtpLogicConnection::SendPasvRequest() {
-    return SendCommand("PASV \r\n", "FTP Connection send PASV request: \n%s size: %d", "PASV \r\n");
+    // Without an argument the space after the verb still goes out.
+    const CFtpCommandLine stLine("PASV", "");
+    return SendCommand(stLine.Text(), "FTP Connection send PASV request: \n%s size: %d",
+                       stLine.Text());
 }
 
 // Makes the following RETR begin at the piece's offset: a piece at 1048576 sends "REST 1048576".
@@ -276,23 +300,23 @@
 int CDGFtpLogicConnection::SendRestRequest() {
     const uint32_t uiOffset =
         m_pPieceData != nullptr ? m_pPieceData->m_uiOffset : static_cast<uint32_t>(REST_WITHOUT_PIECE);
-    char sz[64];
-    std::snprintf(sz, sizeof(sz), "REST %u\r\n", uiOffset);
-    return SendCommand(sz, "FTP Connection send REST request: \n%s size: %d", sz);
+    const CFtpCommandLine stLine("REST", std::to_string(uiOffset).c_str());
+    return SendCommand(stLine.Text(), "FTP Connection send REST request: \n%s size: %d",
+                       stLine.Text());
 }
 
 int CDGFtpLogicConnection::SendSizeRequest() {
     if (RefuseUnsafe(this, m_szPath, "path")) return -1;
-    char sz[COMMAND_BLOCK_SIZE + 16];
-    std::snprintf(sz, sizeof(sz), "SIZE %s\r\n", m_szPath);
-    return SendCommand(sz, "FTP Connection send SIZE request: \n%s size: %d", sz);
+    const CFtpCommandLine stLine("SIZE", m_szPath);
+    return SendCommand(stLine.Text(), "FTP Connection send SIZE request: \n%s size: %d",
+                       stLine.Text());
 }
 
 int CDGFtpLogicConnection::SendRetrRequest() {
     if (RefuseUnsafe(this, m_szPath, "path")) return -1;
-    char sz[COMMAND_BLOCK_SIZE + 16];
-    std::snprintf(sz, sizeof(sz), "RETR %s\r\n", m_szPath);
-    return SendCommand(sz, "FTP Connection send RETR request: \n%s size: %d", sz);
+    const CFtpCommandLine stLine("RETR", m_szPath);
+    return SendCommand(stLine.Text(), "FTP Connection send RETR request: \n%s size: %d",
+                       stLine.Text());
 }
 
 // Resets the block and the space count together; ReadReply refuses to read once that count is 0.
